Builds with GCC or Clang always use the explicit vector forms of the spectrogram ring's row loops, so the portable forms are never compiled or tested there. Provide a build-time option that selects the portable forms on these compilers, leaving default builds unchanged.

Four places in this source choose between the compiler's vector types and something else by testing `defined(__GNUC__)`: the `BlockLanes` types, the block power helper, the combined sum-and-normalise row and `SumTwoPowers`. GCC and Clang both define that macro, so neither can be asked for anything but the vector side. The portable side is reached only by a compiler that lacks `__GNUC__`, so a mistake in it could go unnoticed on the usual toolchains.

The detector already has a precedent: `NV_NO_CLONES` builds the baseline processor's loops alone so that results can be compared. I follow it with `NV_NO_VECTOR_TYPES`, a define that is off unless the build sets it. A runtime switch would put a branch in front of hot loops and need a setting passed in from outside, which is too much for a comparison aid. Undefining `__GNUC__` from the command line is no substitute either, because system headers and the `NV_INLINE` and `NV_VECTOR_LOOP` macros depend on it.

I derive one macro, `NV_VECTOR_TYPES`, ahead of the first use and test it in all four places. They have to switch together: `SumTwoPowers` and the combined row use `BlockF` or `BlockLanes`, so if only the types were disabled, those functions would no longer compile. The inner choice between Clang's and GCC's shuffles stays on `__clang__`, since it matters only once the vector types are in use.

With GCC and no extra define, the present test is true and `NV_VECTOR_TYPES` becomes 1, so the same code is built as today. With `-DNV_NO_VECTOR_TYPES`, the present code ignores the define and still builds the vector side, whereas the new macro becomes 0 and all four places take the portable side. A compiler without `__GNUC__` gets 0 either way. The check worth having is a second build of the existing ring tests with the define set. Bitwise equality of the two forms probably holds on x86-64 without FMA, but it still has to be confirmed where the compiler may fuse multiplications and additions.

@@ -56,7 +56,16 @@
   }
 };
 
-#if defined(__GNUC__)
+// Where the compiler has vector types, the row loops below are written in them, and
+// portably otherwise. NV_NO_VECTOR_TYPES builds the portable forms on every compiler,
+// to compare and test them.
+#if defined(__GNUC__) && !defined(NV_NO_VECTOR_TYPES)
+#define NV_VECTOR_TYPES 1
+#else
+#define NV_VECTOR_TYPES 0
+#endif
+
+#if NV_VECTOR_TYPES
 // PeakLanes over a whole block at once, in the compiler's vector types: the same
 // comparisons, selections and reductions, lane by lane. (Vectors go by reference: a
 // wide vector passed by value would be passed differently by the baseline build.)
@@ -166,7 +175,7 @@
   NormalizeInto(summed, background, inverse, values, padded);
 }
 
-#if defined(__GNUC__)
+#if NV_VECTOR_TYPES
 // The power of a block's eight bins from its sixteen interleaved floats, the same
 // products and sums as SumPowerAt's. The squares are paired within each half of the
 // block, which leaves the bins in the order 0, 1, 4, 5, 2, 3, 6, 7, and one exchange
@@ -229,7 +238,7 @@
                                        const float *__restrict background, const float *__restrict inverse,
                                        const float *__restrict mask, float *__restrict values, int peakEnd,
                                        int padded) {
-#if defined(__GNUC__)
+#if NV_VECTOR_TYPES
   BlockLanes lanes;
   int k = 0;
   for (; k < peakEnd; k += kRowBlock) {
@@ -261,7 +270,7 @@
 // before a segment's first frame: then `zeros`), with SumPowerAt's products and sums.
 NV_VECTOR_LOOP void SumTwoPowers(const float *__restrict now, const float *__restrict before,
                                  const float *__restrict zeros, float *__restrict summed, int padded) {
-#if defined(__GNUC__)
+#if NV_VECTOR_TYPES
   for (int k = 0; k < padded; k += kRowBlock) {
     BlockF p, q;
     BlockPower(now + 2 * k, &p);
